The DXF export writes port labels only for electrical and mechanical connection ports. The sheet has a port label option, `kViewPortLabels`, but the port export ignores it, so a valve's other connection ports reach the drawing without their designations and the reader has to guess which is which. When the option is set, those connection ports should be labelled too, without a frame. Where such a port lies above or below the symbol, its label should sit outside the port's line. Ports with an empty designation get no such label. Sheets without the option must export as before.

The label part of `WriteDxfPortMarks` stops at the test `(!electrical && !mechanical) || !designation`. A connection port that belongs to neither class therefore never gets a text, whatever its designation says. The function already reads two entries of `view_options` from the sheet, `kViewMarkElectrical` and `kViewMarkMechanical`, but both only decide about frames. `kViewPortLabels` stands in the same array and is not consulted there, so a user who switches port labels on gets nothing more in the exported drawing.

I read the third option beside the other two, with the same null check on `sheet`, so a missing row counts as the option being off. From it I derive one boolean per port, `plain`: the option is set, the port is neither electrical nor mechanical, and `IsConnectionObject` accepts it. I want that last condition because the port list could probably hold objects that are not connection ports, and they should not start to carry text. Making the option govern the electrical and mechanical labels as well would be more uniform. However, it would remove labels from sheets that have the option off, and that changes exports which are fine today.

Frames need care once more ports get past the first test. The present condition picks `frame_electrical` for an electrical port and `frame_mechanical` for any other. That is right while any other port must be mechanical, but a plain port would take the mechanical branch and be framed whenever that option is set. The condition therefore has to leave plain ports out explicitly. The rule that a port of both classes follows the electrical setting alone is untouched.

Placement is the other question. The existing label runs sideways from the port at the port's own height, and its frame reaches 8192 to either side of the port's coordinate. That suits a port on the left or right of a symbol. The connection ports of a valve probably lie mostly above and below it, where a label at the port's height would run along the symbol's edge. Moving such a label outward by the same 8192 places the whole band it occupies beyond the port's line. I give that number a name, since the frame and the shift should agree.

The shift has to be made in the component's unturned frame, because `g` and `h` are already turned back by `angle`. `mark_angle` describes the side on the sheet, so the port is above or below the unturned symbol exactly when `mark_angle` and `angle` are both multiples of 180 or both are not. The outward direction is the sign of `e + h`, because the offset in `e` cancels the one in `h` and leaves the port's own coordinate. Testing `h` alone could pick the wrong side for a port within 5120 of the centre line.

Take a component with `angle` 270 and a plain port designated "2" with `dx` -25600, `dy` -10240 and `mark_angle` 270. At present the loop continues at the class test and writes no label. With the option set, `g` is -10240 and `h` starts at 30720. Since `e + h` is 25600, `h` becomes 38912. The text is right aligned at -15360, clear of the symbol, and has no frame.

For an electrical port with the same offsets, `h` stays 30720 and the anchor is again -15360, with the option on or off. If its frame option is set, the frame still runs from 17408 to 33792 across the port's coordinate. A plain port whose designation is an empty text is skipped, since a TEXT entity without content is of no use in the drawing. I limit that check to plain ports so that the output for the other two classes stays as it is.

A test should export one component with a plain port and compare the option off, which adds no text, with the option on, which adds one. It should also set the mechanical frame option and check that the plain label gets no rectangle. A port on the left and one on top, at angles 0, 90, 180 and 270, would pin down the shift and its sign. Whether a long plug or outlet mark can touch a label at this distance still has to be checked on a real drawing.

@@ -1,6 +1,7 @@
 // The port marks and port labels of one component in the DXF export: the plug of a closed
-// port, the outlet mark of a port open to the air, the stub of a configurable valve's ports and
-// the framed labels of the electrical and mechanical connection ports.
+// port, the outlet mark of a port open to the air, the stub of a configurable valve's ports, the
+// framed labels of the electrical and mechanical connection ports and, where the sheet's port
+// label option is set, the unframed labels of the other connection ports.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -32,6 +33,8 @@
 constexpr int kValveStubLength = 6144;
 constexpr int kPortLabelHeight = 2;
 constexpr int kPortLabelGap = 5120;
+// How far a label's frame reaches to either side of the port's coordinate.
+constexpr int kPortLabelReach = 8192;
 constexpr int kPortLabelLeft = 1;
 constexpr int kPortLabelRight = 2;
 
@@ -79,6 +82,8 @@
   const SheetRow* sheet = GetSheetRow(c.row);
   const bool frame_electrical = sheet && sheet->view_options[kViewMarkElectrical] != 0;
   const bool frame_mechanical = sheet && sheet->view_options[kViewMarkMechanical] != 0;
+  // Electrical and mechanical ports are labelled whatever this option says.
+  const bool label_plain = sheet && sheet->view_options[kViewPortLabels] != 0;
   const bool combi = IsInstanceOf(component, PortStr(names::kStrCombiValveClass)) != 0;
   // At 180 the label's rotation becomes 0, which keeps it from standing upside down, and e changes
   // sign along with the offset that h gets below.
@@ -114,10 +119,13 @@
     const bool electrical = IsInstanceOf(port, PortStr(names::kStrPortClassKind4)) != 0;
     const bool mechanical = IsInstanceOf(port, PortStr(names::kStrPortClassKind5)) != 0;
     const char* designation = kb::SlotText(port, PortStr(names::kStrDesignationSlot));
+    // A connection port of neither class, labelled only by the sheet's port label option.
+    const bool plain = label_plain && !electrical && !mechanical && IsConnectionObject(port);
     // The marks above need no designation, so this test must stay below them.
-    if ((!electrical && !mechanical) || !designation) continue;
+    if ((!electrical && !mechanical && !plain) || !designation) continue;
     const char* label = GetNormalizedName(designation);
-    if (!label) continue;
+    // An empty designation would give a plain port a text entity with nothing in it.
+    if (!label || (plain && !label[0])) continue;
     // The port's corner relative to the centre, in the component's unturned frame.
     const std::int64_t dx = std::int64_t{port->box[0]} - x1 - w;
     const std::int64_t dy = std::int64_t{port->box[1]} - y1 - z;
@@ -131,20 +139,26 @@
     } else if (angle == 270) {
       g = dy, h = -dx + kDxfPlacementOffset;
     }
+    // The mark's angle names a side on the sheet. The port lies above or below the unturned symbol
+    // when both angles are upright or both are sideways. A plain label there moves outward, so that
+    // it does not run along the symbol's edge; e + h is the port's own coordinate, and its sign
+    // tells which way is out.
+    const bool above_or_below = (mark_angle % 180 == 0) == (angle % 180 == 0);
+    if (plain && above_or_below) h += e + h < 0 ? -kPortLabelReach : kPortLabelReach;
     // The label runs away from the centre: g 5000 starts it at 10120, g -5000 ends it at -10120.
     const bool right_aligned = g < 0;
     const std::int64_t anchor = right_aligned ? g - kPortLabelGap : g + kPortLabelGap;
     out.Text(angle, rotation, right_aligned ? kPortLabelRight : kPortLabelLeft, kPortLabelHeight,
              mx, my, ClampPortCoordinate(anchor), ClampPortCoordinate(h), label, 0.0, "TEXT");
-    // A port of both classes follows the electrical setting alone.
-    if (!(electrical ? frame_electrical : frame_mechanical)) continue;
+    // A port of both classes follows the electrical setting alone; a plain port has no frame.
+    if (plain || !(electrical ? frame_electrical : frame_mechanical)) continue;
     const std::int64_t width = 8LL * EstimateExportTextWidth(label, kPortLabelHeight);
     const std::int64_t left = right_aligned ? anchor - width : anchor;
     const std::int64_t right = right_aligned ? anchor : anchor + width;
-    // The offset in e cancels the one in h at each angle, so the frame reaches 8192 to either side
-    // of the port's own coordinate.
-    out.Rectangle(angle, mx, my, ClampPortCoordinate(left), ClampPortCoordinate(e + h - 8192),
-                  ClampPortCoordinate(right), ClampPortCoordinate(e + h + 8192), kPortFrameLineType,
-                  "0");
+    // The offset in e cancels the one in h at each angle, so the frame reaches equally far to
+    // either side of the port's own coordinate.
+    out.Rectangle(angle, mx, my, ClampPortCoordinate(left),
+                  ClampPortCoordinate(e + h - kPortLabelReach), ClampPortCoordinate(right),
+                  ClampPortCoordinate(e + h + kPortLabelReach), kPortFrameLineType, "0");
   }
 }
